The check that a page handed a silent unit looks like a fresh page runs every page inside one test. When a read button is missing or a control shows no change after the reads, the run ends there and the remaining pages are not tried. One page also cannot be run without the others. Make each page a test of its own that can be picked by a readable name, and have a failure name the equipment. The checks themselves stay as they are. The full test name changes, so filters that spell it out need updating.

The test `AnotherUnitShowsWhatItsReadsFillAsAFreshPageDoes` is a single `TEST` whose body is a loop over `kListHosts`. For each host it builds a fresh page on a silent unit and a second page on a working unit. It presses the reads on the second page, hands that page the silent unit, and compares the controls. The comparison is sound. What is awkward is that all the pages share one test function.

The main weakness comes from the two fatal assertions in the loop. `ASSERT_NE(button, nullptr)` and the `ASSERT_NE` on the looks both return from the function they stand in, and that function is the whole test. One stale path in an early row therefore silences every later row. After such a failure the result says nothing about the remaining pages.

Take the first row, "DVB-S modulator", and suppose its `btnGet` can no longer be found. Today `ASSERT_NE(button, nullptr)` fails, the function returns, and "DVB-S2 modulator" and everything after it never get a page. With one test per row, the same fault fails only the DVB-S case, and the DVB-S2 case still builds its two pages and compares them.

Turning the fatal assertions into expectations would be the wrong cure. The null check guards the `click()` just below it, so it has to stop the work on that page. The check that the reads changed a control is the precondition for the final comparison, because a control that was never touched would match the fresh page trivially. Both should go on stopping their own page, but only that page.

Moving the body into a helper function called from the loop would also confine the returns. It would still leave one test in the listing, though, and no way to run just the page someone is working on. Googletest's value-parameterised tests solve both problems with the table that already exists. `TEST_P` takes one `ListHost`, and `ValuesIn(kListHosts)` supplies the rows, so the table remains the only place where a page is declared.

Parameterised cases are numbered by default, so a filter would have to say something like `/1`, and that number would shift when a row is inserted. I want the name to come from the row. The `name` field is meant for people, however, and holds spaces and hyphens, which googletest does not accept in a case name. I therefore derive the case name by keeping only letters and digits and capitalising the first one after anything dropped.

With that rule "DVB-S modulator" becomes `DVBSModulator` and "DVB-S2 modulator" becomes `DVBS2Modulator`. Today neither string appears in a test name, only in the `SCOPED_TRACE` text when something fails. The alternative is a second, hand-written identifier in every row. That would be one more field to keep in step with the caption, and it would say nothing the caption does not already say.

The derivation has one edge case: two captions that differ only in punctuation would collapse to the same case name. Googletest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once instead of hiding a page. I note this above the table, where somebody adding a row will read it. The character passed to `std::isalnum` goes through `unsigned char` first, as that function requires.

The printed form of the parameter needs attention too. `ListHost` is a plain struct with no stream operator, so googletest would print its raw bytes in listings and on failure lines. Those bytes include pointers, which mean nothing to a reader and can differ from run to run. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes the caption instead.

With the caption printed as the parameter, `SCOPED_TRACE(host.name)` has no work left. It existed to say which pass of the loop had failed. A failed case now carries the page in its own name, and googletest prints the parameter beside it. I leave the trace out, because otherwise each failure would repeat the same words.

The body itself keeps its order. The selection still moves before each address change, the fresh page is still made before the working unit, and the looks are still compared straight after the clicks. `SelectionDouble` deserves a moment's thought, because its destructor sets the main selection to null and two of them must not overlap. Each case makes one as a local and destroys it at the end of the body, just as each pass of the loop does now.

Initialisation order is the other thing I checked. `kListHosts` holds vectors, so it is filled during static initialisation. `INSTANTIATE_TEST_SUITE_P` only records a function that yields the generator, and googletest evaluates it when it is being initialised from the program's start. The table is therefore complete when it is read. `ValuesIn` copies the rows, which is harmless for strings, vectors and a function pointer.

The visible consequence is the full test name. It now starts with the instantiation prefix, `Pages/UnitChangeLists`, and ends with the case name after a slash. A filter such as `UnitChangeLists.*` no longer matches, while `*UnitChangeLists*` does. If a build script spells out the old name it has to follow, and that still has to be checked. I put a working filter in the comment at the top so that the new form is easy to find.

No further test is needed to pin this down, since the cases are the test. What matters is that each row gives exactly one case and that every assertion keeps its operands and its message. The listing from `--gtest_list_tests` should show one entry per row of `kListHosts`, with the caption as the parameter. I add no new expectation about how the pages behave, so a page that passes its part of the loop today should pass as its own case.

@@ -2,6 +2,9 @@
 // not answered yet: the lists a unit's mode, hardware or version fills, the
 // rows and tabs its tables gave and the keys it held look as on a page that
 // opened the silent unit first.
+//
+// Each page is a test of its own, named after its equipment, so that one page
+// can be run alone: --gtest_filter='*UnitChangeLists*/DVBS2Modulator'.
 #include "devices/encoder/TfmD78.h"
 #include "devices/encoder/TfmDA0.h"
 #include "devices/modulator/TfmD68.h"
@@ -21,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,15 +98,24 @@
 // One page to test. The reads are pressed in the order given, and each listed control must look
 // different afterwards, or the test stops before the unit is changed.
 struct ListHost {
-    const char* name;
+    const char* name;  // shown when the page fails; its letters and digits name the page's test
     int kind;
     TfmDev* (*create)(QWidget*);
     std::vector<std::string> reads;     // buttons pressed for the working unit
     std::vector<std::string> controls;  // what the working unit changed
 };
 
+// What googletest prints for a page, in the test listing and beside a failure. Without it the
+// struct would be printed as raw bytes, pointers included.
+void PrintTo(const ListHost& host, std::ostream* out)
+{
+    *out << host.name;
+}
+
 // Paths are object names of the pages' widgets, taken by ControlAt; renaming a widget means
 // changing its path here too.
+// Each row becomes one test. Names that differ only in punctuation would give two tests the same
+// name, which googletest refuses when it registers them.
 const ListHost kListHosts[] = {
     {"DVB-S modulator", 0x4B, CreateD4BFrame, {"btnGet"}, {"tabParam/cbConvRate", "tabParam/cbModuCodeSel"}},
     {"DVB-S2 modulator", 0x76, CreateD76Frame, {"btnGet"}, {"tabParam/cbConvRate", "tabParam/cbModuCodeSel"}},
@@ -129,6 +143,29 @@
      {"tabParams/cbresolution", "tabParams/cbaudioSelect", "tabParams/cbav_seq"}},
 };
 
+// The page's name as a test name, which may hold no spaces or punctuation: only letters and
+// digits stay, and the first one after anything dropped is a capital. "DVB-S2 modulator" gives
+// "DVBS2Modulator".
+std::string TestNameOf(const ::testing::TestParamInfo<ListHost>& info)
+{
+    std::string testName;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        testName += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return testName;
+}
+
+// One test for each row of kListHosts, so a page that fails or stops early leaves the others to
+// run.
+class UnitChangeLists : public ::testing::TestWithParam<ListHost> {};
+
 // Made as the main window makes a page, then handed its unit.
 std::unique_ptr<TfmDev> ListPageFor(const ListHost& host, const std::string& ip, int port)
 {
@@ -144,44 +181,44 @@
 
 }  // namespace
 
-// For each kind, a page that only ever had the silent unit is the reference. A second page reads
-// the working unit, is handed the silent one, and must then match the reference control by
+// A page that only ever had the silent unit is the reference. A second page of the same kind
+// reads the working unit, is handed the silent one, and must then match the reference control by
 // control.
-TEST(UnitChangeLists, AnotherUnitShowsWhatItsReadsFillAsAFreshPageDoes)
-{
-    for (const ListHost& host : kListHosts) {
-        SCOPED_TRACE(host.name);
-        SelectionDouble selection;
-        FakeDevice silent("127.0.0.3");
-        const auto kind = static_cast<std::uint8_t>(host.kind);
-        // The selection is moved before the page gets its address, here and at each later change,
-        // so that both name the same unit while the page reacts.
-        selection.selectUnit(kind, silent.ip(), silent.port());
-        const std::unique_ptr<TfmDev> fresh = ListPageFor(host, silent.ip(), silent.port());
-
-        HeadEndUnit working(ListHostProfile(host.kind));
-        selection.selectUnit(kind, working.ip(), working.port());
-        const std::unique_ptr<TfmDev> frame = ListPageFor(host, working.ip(), working.port());
-        for (const std::string& read : host.reads) {
-            auto* button = qobject_cast<QAbstractButton*>(ControlAt(*frame, read));
-            ASSERT_NE(button, nullptr) << read;
-            // Nothing is waited for after the click: the looks are compared straight away, so the
-            // read has to be complete when the click returns.
-            button->click();
-        }
-        // Proves that the reads changed each control. Without this, a control they never touched
-        // would pass the comparison at the end whether or not the page resets it.
-        for (const std::string& control : host.controls)
-            ASSERT_NE(ListLookOf(ControlAt(*frame, control)), ListLookOf(ControlAt(*fresh, control)))
-                << control << ": the working unit shows it as a fresh page does";
-
-        selection.selectUnit(kind, silent.ip(), silent.port());
-        // No button is pressed after this, so whatever brings the controls back to the fresh look
-        // has to happen within the address change itself.
-        frame->SetAddress(silent.ip(), silent.port());
-        for (const std::string& control : host.controls)
-            EXPECT_EQ(ListLookOf(ControlAt(*frame, control)), ListLookOf(ControlAt(*fresh, control))) << control;
+TEST_P(UnitChangeLists, AnotherUnitShowsWhatItsReadsFillAsAFreshPageDoes)
+{
+    const ListHost& host = GetParam();
+    SelectionDouble selection;
+    FakeDevice silent("127.0.0.3");
+    const auto kind = static_cast<std::uint8_t>(host.kind);
+    // The selection is moved before the page gets its address, here and at each later change,
+    // so that both name the same unit while the page reacts.
+    selection.selectUnit(kind, silent.ip(), silent.port());
+    const std::unique_ptr<TfmDev> fresh = ListPageFor(host, silent.ip(), silent.port());
+
+    HeadEndUnit working(ListHostProfile(host.kind));
+    selection.selectUnit(kind, working.ip(), working.port());
+    const std::unique_ptr<TfmDev> frame = ListPageFor(host, working.ip(), working.port());
+    for (const std::string& read : host.reads) {
+        auto* button = qobject_cast<QAbstractButton*>(ControlAt(*frame, read));
+        ASSERT_NE(button, nullptr) << read;
+        // Nothing is waited for after the click: the looks are compared straight away, so the
+        // read has to be complete when the click returns.
+        button->click();
     }
-}
+    // Proves that the reads changed each control. Without this, a control they never touched
+    // would pass the comparison at the end whether or not the page resets it.
+    for (const std::string& control : host.controls)
+        ASSERT_NE(ListLookOf(ControlAt(*frame, control)), ListLookOf(ControlAt(*fresh, control)))
+            << control << ": the working unit shows it as a fresh page does";
+
+    selection.selectUnit(kind, silent.ip(), silent.port());
+    // No button is pressed after this, so whatever brings the controls back to the fresh look
+    // has to happen within the address change itself.
+    frame->SetAddress(silent.ip(), silent.port());
+    for (const std::string& control : host.controls)
+        EXPECT_EQ(ListLookOf(ControlAt(*frame, control)), ListLookOf(ControlAt(*fresh, control))) << control;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UnitChangeLists, ::testing::ValuesIn(kListHosts), TestNameOf);
 
 }  // namespace vek::test
